If the music is paused and a Play command and a pause toggle are both handled in the same frame, the requested track goes on sounding even though the director counts as paused. Play starts the track unpaused, the toggle sets the pause again, and the engine is never told to pause the new group. The pause should win in that case: the new track has to wait paused like the other groups until the music is resumed. A Play command on its own must still end the pause for every group, as it does today.

The director keeps two flags for the pause: `paused`, which is the state the player wants, and `paused_applied`, which is the state last pushed to the engine. `apply_music_pause` compares them, returns early when they are equal, and otherwise pauses or resumes the menu, fading, flight and idle groups. This early return keeps the engine from receiving a pause or resume call every frame. It is only correct if the groups really are in the state that `paused_applied` names.

The Play command breaks that assumption. It sets `director.paused` to false and then starts a new menu group, which therefore begins unpaused, but `paused_applied` still says what it said before. As long as nothing else touches the pause in that frame, the later call of `apply_music_pause` sees the difference and resumes everything. If a pause toggle follows in the same queue, `paused` presumably flips back to true, and the two flags agree again although the new group was started in between and was never paused.

With values: the music is paused, so `paused` and `paused_applied` are both true, and the queue holds Play and then a toggle. Under the present lines Play makes `paused` false and starts the group, and the toggle makes `paused` true. `apply_music_pause` compares true with true and returns, so `pause_group` is never called for the new group. The flight and idle groups, if held, stay paused while the requested track sounds. That state lasts until the pause changes again.

The smallest fix that keeps the flags honest is to let Play push its own pause change as soon as the new group exists, by calling `apply_music_pause` at the end of its case. In the same example Play then leaves both flags false, with the held groups resumed. The toggle sets `paused` to true, the regular call finds true against false, and it pauses the menu group together with the flight and idle groups. The pause ends up covering the requested track.

I considered setting `paused_applied` to false inside the Play case without calling the engine. That would repair the sequence with the toggle, but it would break the ordinary one: a Play on its own would leave both flags false, `apply_music_pause` would return early, and the flight and idle groups would stay paused. Calling `apply_music_pause` after every command is also possible, but two toggles in one frame cancel out today without any engine call, and I see no reason to give that up. Only Play starts a group while the queue is being worked through, as far as I can tell, so the call belongs there.

The position of the call matters too. If it came before `replace_music_group`, the outgoing menu group would be resumed just before it is released. Placed after it, the call reaches the new menu group and any flight and idle groups, and the fading slot has already been released. For a single Play while paused, the engine receives the same start and resume calls in the same order as now, and the regular call afterwards finds equal flags and does nothing. A Play while the music is not paused finds false against false and sends nothing either.

Because `run_music_commands` now uses `apply_music_pause`, the helper has to be defined ahead of it. I move the function up unchanged instead of adding a forward declaration, so that it still has one definition, read before its first use. The comment on clearing the pause also needs adjusting, since the resume now happens within the same case and no longer waits for the rest of the queue.

A test should pause the music, queue Play and a toggle before one update, and check with a recording engine that the new menu group has been paused and that `paused` and `paused_applied` are both true. A further update with one toggle should resume that group. A second test should queue only Play while paused and check that each held group is resumed exactly once, which guards against the regular call repeating the work. The flight group deserves a check in both tests, because it shows that the pause covers more than the requested track.

@@ -71,6 +71,25 @@
   if (group && director.paused) engine.pause_group(*group);
 }
 
+void apply_music_pause(MusicDirector& director, MusicEngine& engine) {
+  // Acting only when the pause changes keeps the engine from receiving a pause or resume call
+  // every frame.
+  if (director.paused == director.paused_applied) return;
+  director.paused_applied = director.paused;
+  const auto steer = [&](std::optional<MusicGroupId> group) {
+    if (!group) return;
+    if (director.paused) {
+      engine.pause_group(*group);
+    } else {
+      engine.resume_group(*group);
+    }
+  };
+  steer(director.menu_group);
+  steer(director.fading ? std::optional(director.fading->group) : std::nullopt);
+  steer(director.flight_group);
+  steer(director.idle_group);
+}
+
 void run_music_commands(MusicDirector& director, MusicEngine& engine, bool menu_open) {
   for (MusicCommand& command : take_music_commands()) {
     switch (command.kind) {
@@ -78,8 +97,8 @@
         // A track the engine has no duration for is dropped without touching the pause or the
         // player.
         if (!engine.sound_duration(command.track)) break;
-        // Clearing the pause here makes `apply_music_pause` see a change and resume the other
-        // groups too.
+        // Clearing the pause here makes `apply_music_pause` below see a change and resume the
+        // other groups too.
         director.paused = false;
         MusicPlayer& menu = director.menu;
         menu.requested = std::move(command.track);
@@ -89,6 +108,9 @@
         // Any track still fading out is cut, so only the requested track is heard.
         release_fading_slot(engine, director.fading);
         replace_music_group(director, engine, director.menu_group, *menu.requested);
+        // Pushed now rather than after the whole queue: a TogglePause later in the same frame is
+        // then a change again and pauses the new track as well.
+        apply_music_pause(director, engine);
         break;
       }
       case MusicCommand::Kind::Skip: {
@@ -110,25 +132,6 @@
   }
 }
 
-void apply_music_pause(MusicDirector& director, MusicEngine& engine) {
-  // Acting only when the pause changes keeps the engine from receiving a pause or resume call
-  // every frame.
-  if (director.paused == director.paused_applied) return;
-  director.paused_applied = director.paused;
-  const auto steer = [&](std::optional<MusicGroupId> group) {
-    if (!group) return;
-    if (director.paused) {
-      engine.pause_group(*group);
-    } else {
-      engine.resume_group(*group);
-    }
-  };
-  steer(director.menu_group);
-  steer(director.fading ? std::optional(director.fading->group) : std::nullopt);
-  steer(director.flight_group);
-  steer(director.idle_group);
-}
-
 void tick_menu_music(MusicDirector& director, MusicEngine& engine, float dt) {
   MusicPlayer& menu = director.menu;
   const auto length = music_length_of(engine, music_current_track(menu));
